The https tests repeat themselves. The tests that expect sn to fail each spell out the same checks, namely exit status 1, empty standard output and a reading of the log. The environment that trusts a test CA, the map type behind it and the configuration with retries off are also written out several times. This hides what distinguishes one case from the next, and a new case is easily copied with a check missing. Please state each of these once, with every present check kept and a failure in the refused-certificate cases still naming its case.

The tests here follow a few patterns, and each test writes them out by hand. When sn is expected to fail, the test checks ExitedWith against 1, then checks that out is empty, and then hands err to LogMessages. That sequence stands in the loop over refused certificates, in the test with the missing bundle, in the test with the garbage bundle and in the refused half of the redirect test. The wording differs a little between them, but the meaning is the same.

The second pattern is the environment. A map whose only entry is SSL_CERT_FILE with a CA's BundleFile() appears as a literal for the AnotherCa and AnotherName cases and for both runs of the redirect test. What matters to the reader is which CA is trusted, yet the literal puts the variable name first. The full std::map type is also spelled out in the signature of Sn, in the list of cases for the trusting variables and in the Case struct.

The third pattern is small: WriteServerConfig with retries_max set to 0 is called in the fixture's constructor and again in the loop, where each case has its own origin. If one of the two calls changed its settings alone, the cases in that loop would run under different conditions from the rest of the tests without anyone noticing. I want one function on the fixture to hold that choice. It can be const, because WriteServerConfig takes the runner by const reference.

For the failed runs I add FailureMessages, which takes a RunResult, makes the two checks and returns the log messages. I considered letting it run sn as well, since that would shorten the callers further. However, the refused-certificate loop and the garbage test both stream r into their assertions, so that a surprising log is shown in full. If the helper kept the result to itself, that output would be lost. Taking the finished result keeps r in the caller's hands and leaves the run itself readable in the test.

The helper uses EXPECT and not ASSERT, as the present lines do. An ASSERT could not be used in it anyway, because a function that returns a value cannot contain GoogleTest's fatal assertions. So a wrong exit status still lets the test go on to compare the messages, and one failing run reports everything that is wrong with it. The size check in the loop stays an ASSERT in the test body, because lines[1] must not be read when there are fewer than two lines.

Moving the checks has one cost: a failure in them is reported at the helper's line, not at the caller's. In the single-run tests the name of the failing test is enough to find the caller. In the loop it is not, since three cases share one body, and today c.name is streamed into each check by hand. I replace that with SCOPED_TRACE(c.name) at the top of the loop body. The trace is attached to every failure raised in that scope, including those inside the helper, so the case name survives and no check can forget it.

For the environment I add Trusting, which takes a TestCa and returns the map. Taking the CA as a parameter, and not always using the fixture's ca, lets the AnotherCa case use it too: Trusting(other) next to Trusting(ca) shows the difference between the two cases directly. I leave the literals in the list of trusting variables as they are, because there the variable names are the very thing under test. The garbage test also keeps its literal, since its point is that two variables are set together. An alias Env covers the type in all these places.

Take the missing-bundle run as an example. When err holds one dated line saying that SSL_CERT_FILE names a file that cannot be read, the present lines check status 1, check that out is empty and compare a vector of one message. Under the new lines FailureMessages(r) makes the same two checks and returns that same vector of one message, so the comparison has the same two sides.

Now suppose that the AnotherCa run wrongly exits with 0 and prints a genre. Today both the status check and the output check fail, each with AnotherCa appended. Afterwards the same two checks fail inside the helper, and the trace names AnotherCa for both. ExitedWith still shows what the child printed, as it does on any mismatch. The environment for that run is equal as well: one entry, SSL_CERT_FILE, with the path of the other CA's bundle.

No new test is needed, because the existing tests exercise every helper. What has to hold is that nothing becomes looser: status 1, empty output, the expected messages and the size of 2 must all still be checked wherever they are today. The redirect test's second run expects status 0, so it takes only the shared environment and keeps its own checks on the exit status and on kOkOutput.

@@ -16,14 +16,27 @@
 const std::string kNotTrusted =
     "The server's certificate is not trusted; SSL_CERT_FILE can name the CA bundle that signs it.";
 
+using Env = std::map<std::string, std::string>;
+
 class HttpsTest : public ::testing::Test {
  protected:
-  HttpsTest() : sn(SN_BINARY), tls(ca.Issue("server")) {
-    WriteServerConfig(sn, tls.Origin(), {.retries_max = 0});
+  HttpsTest() : sn(SN_BINARY), tls(ca.Issue("server")) { UseOrigin(tls.Origin()); }
+
+  // Points sn at a server, with retries off.
+  void UseOrigin(const std::string& origin) const {
+    WriteServerConfig(sn, origin, {.retries_max = 0});
   }
 
-  RunResult Sn(const std::map<std::string, std::string>& env) const {
-    return sn.Run({"genres", "get", "--id=7"}, {.env = env});
+  // The environment that makes sn trust what this CA signs.
+  static Env Trusting(const TestCa& issuer) { return {{"SSL_CERT_FILE", issuer.BundleFile()}}; }
+
+  RunResult Sn(const Env& env) const { return sn.Run({"genres", "get", "--id=7"}, {.env = env}); }
+
+  // Checks that the run failed and printed no result; returns the messages it logged.
+  static std::vector<std::string> FailureMessages(const RunResult& r) {
+    EXPECT_TRUE(ExitedWith(r, 1));
+    EXPECT_EQ(r.out, "");
+    return LogMessages(r.err);
   }
 
   TestCa ca;
@@ -32,7 +45,7 @@
 };
 
 TEST_F(HttpsTest, EachVariableTrustsTheCaItNames) {
-  const std::vector<std::map<std::string, std::string>> cases = {
+  const std::vector<Env> cases = {
       {{"SSL_CERT_FILE", ca.BundleFile()}},
       {{"CURL_CA_BUNDLE", ca.BundleFile()}},
       {{"SSL_CERT_DIR", ca.HashedDirectory()}},
@@ -52,22 +65,21 @@
   TestServer misnamed(ca.Issue("misnamed", "DNS:sn.invalid"));
   struct Case {
     const char* name;
-    std::map<std::string, std::string> env;
+    Env env;
     std::string origin;
   };
   const std::vector<Case> cases = {
       {"SystemStore", {}, tls.Origin()},
-      {"AnotherCa", {{"SSL_CERT_FILE", other.BundleFile()}}, tls.Origin()},
-      {"AnotherName", {{"SSL_CERT_FILE", ca.BundleFile()}}, misnamed.Origin()},
+      {"AnotherCa", Trusting(other), tls.Origin()},
+      {"AnotherName", Trusting(ca), misnamed.Origin()},
   };
   for (const Case& c : cases) {
-    WriteServerConfig(sn, c.origin, {.retries_max = 0});
+    SCOPED_TRACE(c.name);
+    UseOrigin(c.origin);
     const RunResult r = Sn(c.env);
-    EXPECT_TRUE(ExitedWith(r, 1)) << c.name;
-    EXPECT_EQ(r.out, "") << c.name;
-    const std::vector<std::string> lines = LogMessages(r.err);
-    ASSERT_EQ(lines.size(), 2u) << c.name << r;
-    EXPECT_EQ(lines[1], kNotTrusted) << c.name;
+    const std::vector<std::string> lines = FailureMessages(r);
+    ASSERT_EQ(lines.size(), 2u) << r;
+    EXPECT_EQ(lines[1], kNotTrusted);
   }
   EXPECT_TRUE(tls.Requests().empty());
   EXPECT_TRUE(misnamed.Requests().empty());
@@ -77,9 +89,7 @@
   const std::string missing = sn.Home().string() + "/missing.pem";
   const std::string config = sn.ReadConfig();
   const RunResult r = Sn({{"SSL_CERT_FILE", missing}});
-  EXPECT_TRUE(ExitedWith(r, 1));
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(LogMessages(r.err),
+  EXPECT_EQ(FailureMessages(r),
             std::vector<std::string>{"SSL_CERT_FILE names " + missing +
                                      ", which cannot be read as a CA bundle: No such file or "
                                      "directory"});
@@ -94,9 +104,7 @@
   std::ofstream(garbage) << "-----BEGIN CERTIFICATE-----\nnot base64 at all\n"
                             "-----END CERTIFICATE-----\n";
   const RunResult r = Sn({{"CURL_CA_BUNDLE", garbage}, {"SSL_CERT_FILE", ca.BundleFile()}});
-  EXPECT_TRUE(ExitedWith(r, 1));
-  EXPECT_EQ(r.out, "");
-  const std::vector<std::string> lines = LogMessages(r.err);
+  const std::vector<std::string> lines = FailureMessages(r);
   ASSERT_FALSE(lines.empty()) << r;
   EXPECT_EQ(lines.back(),
             "No CA certificate could be loaded from CURL_CA_BUNDLE (" + garbage + ").")
@@ -109,17 +117,15 @@
 TEST_F(HttpsTest, ARedirectIsFollowedFromHttpsOnlyToHttps) {
   TestServer plain;
   tls.QueueGet({.status = 302, .headers = {{"Location", plain.Origin() + "/api/genres/7"}}});
-  const RunResult refused = Sn({{"SSL_CERT_FILE", ca.BundleFile()}});
-  EXPECT_TRUE(ExitedWith(refused, 1));
-  EXPECT_EQ(refused.out, "");
-  EXPECT_EQ(LogMessages(refused.err),
+  const RunResult refused = Sn(Trusting(ca));
+  EXPECT_EQ(FailureMessages(refused),
             std::vector<std::string>{"Refused a redirect from " + tls.Origin() +
                                      "/api/genres/7 to " + plain.Origin() +
                                      "/api/genres/7: an https origin is followed only to https"});
   EXPECT_TRUE(plain.Requests().empty());
 
   tls.QueueGet({.status = 302, .headers = {{"Location", "/api/genres/8"}}});
-  const RunResult followed = Sn({{"SSL_CERT_FILE", ca.BundleFile()}});
+  const RunResult followed = Sn(Trusting(ca));
   EXPECT_TRUE(ExitedWith(followed, 0));
   EXPECT_EQ(followed.out, kOkOutput);
   EXPECT_EQ(tls.GetRequests().back().target, "/api/genres/8");
